A job record that names days of the month together with all seven days of the week gets a cron line that runs only on those month days. Such a job should run every day, as its record asks, because otherwise most of its runs are silently missed.

A record chooses days in two masks, `DaysOfMonth` and `DaysOfWeek`, and a repeating job is meant to run on every chosen day, so the two masks add up. Cron combines its two day fields that way only when neither of them is `*`. When one is `*`, the other alone decides. The present code writes the week field only while `dny.size() < 7`, so a full week leaves `dnyTydne` at `*` while `dnyMesice` still holds its list. The full week, which should widen the schedule to every day, then has no effect at all.

Take `DaysOfMonth` 0x1 and `DaysOfWeek` 0x7F. Today the fields come out as `1` for the day of the month and `*` for the day of the week, which cron reads as the first of the month only. With the new condition both stay `*`, which is every day. With `DaysOfMonth` 0x1 and `DaysOfWeek` 0x01 the fields are `1` and `1` both before and after, and cron already runs that job on the first and on every Monday.

I could instead write the full week out as `0,1,2,3,4,5,6` whenever month days are present, and cron would then join the fields. That gives the right days, but the line is longer and its meaning hangs on a subtle cron rule. Once the whole week is chosen the month days cannot add anything, so skipping both lists is simpler, and a full week without month days still gives `*` and `*` as it does now. The opposite case needs no care: all 31 month days are written as a list, not as `*`, so cron still joins them with the week days.

A test should pin the two examples above, plus the full week with no month days. A job that runs once probably takes its day fields from here too, so it would come up on the next day instead of waiting for the month day. Root's systemd scheduler also calls `RadekCron`; whether it compares the result with cron files already on disk still has to be checked, since a file with the old fields would differ for this combination.

@@ -26,6 +26,7 @@
 Planovac* aktivni = nullptr;
 
 constexpr std::uint32_t kDen = 24u * 3600u * 1000u;
+constexpr std::uint8_t kCelyTyden = 0x7F;  // DaysOfWeek with all seven days chosen
 
 struct ZavritAdresar {
   void operator()(DIR* d) const { closedir(d); }
@@ -136,16 +137,21 @@
 
   const std::uint32_t minuty = zaznam.JobTime / 60000u;
   std::string dnyMesice = "*", dnyTydne = "*";
-  std::vector<int> dny;
-  for (int d = 0; d < 31; ++d)
-    if (zaznam.DaysOfMonth & (1u << d)) dny.push_back(d + 1);
-  if (!dny.empty()) dnyMesice = Seznam(dny);
-  // Cron counts the week from Sunday (0); the record from Monday (bit 0).
-  dny.clear();
-  for (int d = 0; d < 7; ++d)
-    if (zaznam.DaysOfWeek & (1u << d)) dny.push_back((d + 1) % 7);
-  std::sort(dny.begin(), dny.end());
-  if (!dny.empty() && dny.size() < 7) dnyTydne = Seznam(dny);
+  // The days of the month and of the week add up. Cron joins its two day fields so only
+  // when neither is "*"; the whole week is every day whatever the month days say, so it
+  // leaves both at "*".
+  if (zaznam.DaysOfWeek != kCelyTyden) {
+    std::vector<int> dny;
+    for (int d = 0; d < 31; ++d)
+      if (zaznam.DaysOfMonth & (1u << d)) dny.push_back(d + 1);
+    if (!dny.empty()) dnyMesice = Seznam(dny);
+    // Cron counts the week from Sunday (0); the record from Monday (bit 0).
+    dny.clear();
+    for (int d = 0; d < 7; ++d)
+      if (zaznam.DaysOfWeek & (1u << d)) dny.push_back((d + 1) % 7);
+    std::sort(dny.begin(), dny.end());
+    if (!dny.empty()) dnyTydne = Seznam(dny);
+  }
 
   // Without the periodic flag, or without a day, the job runs once, at the next
   // time that matches, and removes its own file before the program starts.
